The statistics test over the seeded games checks that enough variety turns up, but hardly checks that what turns up is legal. A play whose cards make no known kind is skipped silently, a farmer's play is allowed up to 20 cards although a farmer never holds more than 17, and a chain or airplane of an impossible length counts like any other. The counter depends on these games being valid, so the suite should fail when any of these happens. For cards that make no kind, the failure should name a seed to replay.

The loop in Gather() visits every turn of every seeded game and keeps totals for the tests. It is the natural place to notice a broken game, because each play already passes through Classify there. Today it only collects evidence that things happen, and it says almost nothing when something happens that the rules forbid. I want the same pass over the games to answer both questions.

The clearest gap is the condition around Classify. When it returns nothing, the if body does not run and the loop moves on, so no total records the failure. The play has still been counted by size at that point. Fifteen cards that make no play would therefore raise plays_of_fifteen_or_more and help satisfy the check for long plays, which is the opposite of what a reader expects from that check.

The second gap is the size limit. longest_play is one number for all seats, compared with 20, and the comment justifies that with the landlord's hand of 17 dealt cards and 3 base cards. That bound is right for the landlord but too loose for the two farmers, who never receive the base cards. The record tells me which seat is the landlord, so I can keep one maximum per side and hold each to its own hand.

The third gap is the length of a play. Classify returns a PlayType that carries a length as well as a kind, and the loop uses only the kind. The rules in the play type header give limits: 5 to 12 ranks for a single chain, 3 to 10 for a pair chain, 2 to 6 for a trio chain, 2 to 5 for an airplane with singles and 2 to 4 for an airplane with pairs. Every other kind has length 1. None of this is checked against the games that are actually played.

A few values show the difference. Suppose a farmer plays 18 cards. Now longest_play becomes 18, which is within 20, and the check passes. With a maximum per side, longest_play_as_farmer becomes 18 and is compared with kDealtPerSeat, which is 17, so the check fails. If the landlord plays the same 18 cards, the limit is kDealtPerSeat + kBaseCardCount, which is 20, and the play is still accepted.

Suppose instead that a turn holds just a 3 and a 4. Those cards make no kind, so Classify returns nothing and the present totals show only a play of two cards. In the new version plays_of_no_kind goes from 0 to 1, first_seed_of_no_kind takes the current seed, and a test expecting 0 fails with that seed in its message. Similarly, if Classify ever accepted a single chain of length 4, the present code would just count one more single chain, whereas the shortest length seen for that kind would now be 4, below the allowed 5.

I considered putting EXPECT calls directly inside the loop, which would give a seed for every problem. Gather() runs from SetUpTestSuite, though, so such failures would be attached to the suite instead of to a named test, and one systematic fault could print hundreds of messages. Collecting totals first and judging them in the tests keeps the existing division: Gather() fills Statistics, and the tests only read it. A count plus the first seed is enough to replay a game, because PlayGame gives the same record for the same seed.

For lengths I keep the shortest and the longest per kind, not a full histogram. Two extremes are all that a range check needs, and they fit a small struct that can also express the allowed range. The first play of a kind has to open the range with its own length. If the range started from zeros, the shortest length would stay 0 forever and every kind would fail. Using try_emplace with the current length handles that case, and the later min and max calls leave a fresh entry unchanged.

The allowed ranges are written out in the test, not derived from Classify, because the test should be an independent statement of the rules. The switch names the five kinds that may span several ranks and lets the default cover the rest. The rocket belongs to the default: its two jokers have different ranks, but the header says length is 1 unless the play is a chain or an airplane.

The range test walks only the kinds that were seen, so a kind that never occurs would not fail there. That is acceptable because EveryKindOfPlayIsMade exists for that purpose, and each readable play updates plays_of_kind and lengths_of_kind together. The new continue for an unreadable play is also safe where it stands: the pass run has already been reset and the size totals are already updated, so only the totals that depend on a kind are skipped.

The existing expectations keep their strength. The count of plays of fifteen cards or more is still required to be positive, and the two side limits together imply the old limit of 20. I expect the new checks to hold for the current players, since they follow from the documented hand sizes and play rules, but a run over all 300 seeds still has to confirm it. The opening comment should also mention the legality checks, because it currently describes only the variety that the games must show.

@@ -1,6 +1,7 @@
 // Over a few hundred seeds the computer players must show the counter everything it has to
 // follow: every kind of play, bombs, rockets, plays of 15 cards or more, long runs of passes by
-// one seat, and every seat winning both as landlord and as farmer.
+// one seat, and every seat winning both as landlord and as farmer. None of it may break the rules:
+// every play makes a kind, fits the hand it comes from and has a length its kind allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,21 @@
 
 constexpr std::uint64_t kSeeds = 300;
 
+// The fewest and the most ranks a main group spans.
+struct LengthRange {
+  int shortest = 0;
+  int longest = 0;
+};
+
 // Totals over all the seeded games, filled once by Gather() and only read by the tests.
 struct Statistics {
   std::map<PlayKind, int> plays_of_kind;
-  int longest_play = 0;
+  std::map<PlayKind, LengthRange> lengths_of_kind;
+  // Plays whose cards make no kind at all, and the first seed that had one.
+  int plays_of_no_kind = 0;
+  std::uint64_t first_seed_of_no_kind = 0;
+  int longest_play_as_landlord = 0;
+  int longest_play_as_farmer = 0;
   int plays_of_fifteen_or_more = 0;
   // Counted over one seat's own turns: plays by the other seats in between do not end the run,
   // only a play by the seat itself does.
@@ -39,9 +51,21 @@
       }
       run = 0;
       const int cards = static_cast<int>(turn.cards.size());
-      stats.longest_play = std::max(stats.longest_play, cards);
+      int& longest_of_side = turn.seat == record.landlord ? stats.longest_play_as_landlord
+                                                          : stats.longest_play_as_farmer;
+      longest_of_side = std::max(longest_of_side, cards);
       if (cards >= 15) ++stats.plays_of_fifteen_or_more;
-      if (auto type = Classify(CountRanksOfCards(turn.cards))) ++stats.plays_of_kind[type->kind];
+      const auto type = Classify(CountRanksOfCards(turn.cards));
+      if (!type) {
+        if (stats.plays_of_no_kind++ == 0) stats.first_seed_of_no_kind = seed;
+        continue;
+      }
+      ++stats.plays_of_kind[type->kind];
+      // The first play of a kind opens the range with its own length.
+      const LengthRange opening{type->length, type->length};
+      LengthRange& seen = stats.lengths_of_kind.try_emplace(type->kind, opening).first->second;
+      seen.shortest = std::min(seen.shortest, type->length);
+      seen.longest = std::max(seen.longest, type->length);
     }
     // Credits only the seat that won the record. When a farmer wins, the other farmer gets no win
     // counted.
@@ -68,6 +92,25 @@
 
 Statistics* GameStatisticsTest::stats_ = nullptr;
 
+// The lengths the rules allow a kind, written out here so that the test does not lean on
+// Classify() for them. Only chains and airplanes span more than one rank.
+LengthRange AllowedLengths(PlayKind kind) {
+  switch (kind) {
+    case PlayKind::kSingleChain:
+      return {5, 12};
+    case PlayKind::kPairChain:
+      return {3, 10};
+    case PlayKind::kTrioChain:
+      return {2, 6};
+    case PlayKind::kAirplaneWithSingles:
+      return {2, 5};
+    case PlayKind::kAirplaneWithPairs:
+      return {2, 4};
+    default:
+      return {1, 1};
+  }
+}
+
 TEST_F(GameStatisticsTest, EveryKindOfPlayIsMade) {
   // Walks the enum by number, which needs the kinds to run from 0 to kPlayKindCount - 1 without
   // gaps.
@@ -80,8 +123,10 @@
 
 TEST_F(GameStatisticsTest, LongPlaysAreMade) {
   EXPECT_GT(stats().plays_of_fifteen_or_more, 0);
-  // No play can be larger than the biggest hand, the landlord's: 17 dealt cards and 3 base cards.
-  EXPECT_LE(stats().longest_play, 20);
+  // No play can be larger than the hand it comes from: 17 dealt cards for a farmer, and the 3 base
+  // cards on top of them for the landlord.
+  EXPECT_LE(stats().longest_play_as_farmer, kDealtPerSeat);
+  EXPECT_LE(stats().longest_play_as_landlord, kDealtPerSeat + kBaseCardCount);
 }
 
 TEST_F(GameStatisticsTest, SomeSeatPassesManyTurnsInARow) {
@@ -95,5 +140,17 @@
   }
 }
 
+TEST_F(GameStatisticsTest, EveryPlayMakesAKind) {
+  EXPECT_EQ(stats().plays_of_no_kind, 0) << "first in seed " << stats().first_seed_of_no_kind;
+}
+
+TEST_F(GameStatisticsTest, EveryPlayHasALengthItsKindAllows) {
+  for (const auto& [kind, seen] : stats().lengths_of_kind) {
+    const LengthRange allowed = AllowedLengths(kind);
+    EXPECT_GE(seen.shortest, allowed.shortest) << PlayKindName(kind);
+    EXPECT_LE(seen.longest, allowed.longest) << PlayKindName(kind);
+  }
+}
+
 }  // namespace
 }  // namespace ddzsim
